The garage tutorial's tests leave parts of the finger's behaviour unguarded. They measure only how far along its way the finger is, so one that drifts sideways passes, and they try only a single grid cell. No case checks that an undismissed finger comes back in the next garage, that a press in mid-sweep ends it, or that the dismissal survives a restart once the store is saved. The check that an early press keeps the finger hidden never shows that it would otherwise appear. Please cover these behaviours, without changing the game.

The weak point is the measurement itself. Progress projects the finger's position onto the vector from the first cell to the target and divides by that vector's squared length. A projection discards whatever is perpendicular to the vector, so the number says how far along the finger is and nothing about how far beside the line it is.

Take a sweep from (0, 0) to (400, 0) with the finger at (200, 60). The dot product is 200 times 400, which is 80000, and the squared length is 160000, so Progress gives 0.5. With the finger at (200, 0) it also gives 0.5. The halfway check on progress[59] would accept both positions, although the first is 60 pixels away from where the finger belongs.

I want a second measure that captures exactly what the projection drops. OffPath takes the point on the line that corresponds to the current Progress and returns the finger's distance from it. In the example that point is (200, 0), so the finger at (200, 60) gives 60 and the finger at (200, 0) gives 0. Both measures need the same two end points, therefore I move those into SweepStart and SweepEnd, and Progress keeps its formula.

An alternative is to compare the finger with an exact expected position in each frame. That would require the test to evaluate the curve and count time just as the tutorial does, so it would repeat the implementation and break on a one-frame difference. Keeping distance along the path and distance beside it separate avoids this, and a failure then says which of the two is wrong.

The limit for OffPath is one pixel. The finger's position goes through rect layout and the canvas scale, so I do not want to demand exact float equality, and the sweep test already allows half a pixel at the start. A real detour of the finger would be far larger than one pixel. I expect the tutorial to interpolate linearly between two screen positions, since its header holds one start position, one end position and one curve.

In the long sweep case the path check goes inside the loop of 250 frames, so it also covers the jump back and the start of the next sweep. I use ASSERT_LT there with the frame number in the message. If the finger leaves the line, one failure naming the first bad frame is more useful than a couple of hundred similar ones.

The curve case has its own loop of 125 frames that records the largest progress. The new cases need the same observation, so I turn it into WatchSweep, which returns the furthest progress and the largest distance from the path. The frame count stays at 125 and the tolerance on the furthest progress stays at 0.02, so the three curves are held to what they are held to now, and to the straight line in addition.

The grid cell is an option of the fixture with the default {4, 3}, and these tests leave it there. A tutorial that ignored its configured cell and always aimed at {4, 3} would go unnoticed. The new case opens the garage with {1, 4}, {7, 1} and {7, 4}, which the fixture itself uses as drop slots, so they are real cells of the grid. Target reads fingerCell, so the expected end moves with the option.

Both measures matter in that case. If the finger still went to {4, 3} while {7, 4} was configured, its path would point in another direction or stop short, and either the furthest progress or the distance from the line would be wrong. I also give it an offset of {-15, 25}, which has the opposite signs to the one in the long sweep case, so that a mistake in applying the offset at the far end has a chance to show.

The next gap is the time before dismissal. The tutorial's header says the finger sweeps until the player presses anywhere, which implies that leaving the garage without a press must not count as dismissing it. I go through three garages in a row, check in each that the finger shows, that WasConstructTutorialPlayed is still false and that the sweep reaches its end, and only then press. The garage after that press must keep the finger hidden.

A press in mid-sweep deserves its own case, because the tutorial's sequence is then suspended somewhere inside its loop and could show the finger again when it resumes. I press after 30, 90 and 150 further frames. A sweep lasts about 120 frames, so these fall early in the first sweep, late in it, and in the second one. Running 130 frames afterwards covers more than a full sweep, which is enough for a sequence that wrongly lives on to reach its next start.

Then there is the restart. The dismissal is a preference, and the tutorial does not save the store by itself, so whether it survives depends on a later save. I use RestartProcess(false), which stands for a crash, because with true the garage is torn down first and probably saves the store on its way out, which would blur the two outcomes. Without a save after the press the restarted game has the flag false and shows the finger. With PlayerPrefs::Save() it has the flag true and hides it. The unsaved half also proves that the restarted garage is able to show the finger at all.

The last case presses right after NextScene(false) and expects a hidden finger. On its own this would also pass if the finger needed another frame to appear, or if nothing started in a reloaded scene. I therefore load one scene first without a press, run the same single frame and require the finger to be visible. Then I load the scene again and press. With that control in place, the hidden finger can be put down to the press.

I leave out a press on a garage widget. Whether the press handler also hears presses that the UI takes depends on code I would have to check first, and a guess has no place in an assertion. The rest relies on fixture functions and on members that are already in use, so no other file has to change, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The garage tutorial's finger: when it shows, how it sweeps from the first cell to the grid
-// cell, and that one press anywhere ends it for good.
+// The garage tutorial's finger: when it shows, how it sweeps in a straight line from the first
+// cell to the grid cell it was given, that it comes back in the next garage until it is
+// dismissed, and that one press anywhere ends it for good (after a restart too, once saved).
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,12 +25,36 @@
         const Vector3 cell = game->Resolve<IGridConstructor>().GetCellWorldPosition(fingerCell.x, fingerCell.y);
         return game->Resolve<ICameraTransformer>().GetScreenFormWorld(cell);
     }
+    // The ends of a sweep on the screen, with the offset that is added to every position.
+    Vector2 SweepStart() const { return *screen->GetFirstCellScreenPosition() + fingerOffset; }
+    Vector2 SweepEnd() const { return Target() + fingerOffset; }
     // How far along from the first cell to the target the finger is, 0 to 1.
     float Progress() const
     {
-        const Vector2 from = *screen->GetFirstCellScreenPosition() + fingerOffset;
-        const Vector2 to = Target() + fingerOffset;
+        const Vector2 from = SweepStart();
+        const Vector2 to = SweepEnd();
         return glm::dot(FingerAt() - from, to - from) / glm::dot(to - from, to - from);
+    }
+    // How many pixels beside the straight line between the two ends the finger is.
+    float OffPath() const
+    {
+        const Vector2 from = SweepStart();
+        return glm::distance(FingerAt(), from + (SweepEnd() - from) * Progress());
+    }
+    struct Sweep {
+        float furthest = 0;  // the largest Progress
+        float strayed = 0;   // the largest OffPath
+    };
+    // Runs one sweep and a little, and tells where the finger went.
+    Sweep WatchSweep()
+    {
+        Sweep sweep;
+        for (int frame = 0; frame < 125; ++frame) {
+            game->RunFrames(1);
+            sweep.furthest = std::max(sweep.furthest, Progress());
+            sweep.strayed = std::max(sweep.strayed, OffPath());
+        }
+        return sweep;
     }
     // A press on the world, away from every widget of the garage.
     void PressWorld()
@@ -53,6 +78,7 @@
     for (int frame = 0; frame < 250; ++frame) {
         game->RunFrames(1);
         progress.push_back(Progress());
+        ASSERT_LT(OffPath(), 1.0f) << "left the straight line in frame " << frame;
     }
     // One second in, a linear curve is halfway; the sweep ends near the target after two.
     EXPECT_NEAR(progress[59], 0.5f, 0.02f);
@@ -76,12 +102,22 @@
     for (const auto& c : cases) {
         movementCurve = c.curve;
         Open();
-        float furthest = 0;
-        for (int frame = 0; frame < 125; ++frame) {  // one sweep and a little
-            game->RunFrames(1);
-            furthest = std::max(furthest, Progress());
-        }
-        EXPECT_NEAR(furthest, c.furthest, 0.02f);
+        const Sweep sweep = WatchSweep();
+        EXPECT_NEAR(sweep.furthest, c.furthest, 0.02f);
+        EXPECT_LT(sweep.strayed, 1.0f) << "the curve sets the progress, not the path";
+    }
+}
+
+TEST_F(ConstructTutorialTest, TheSweepEndsAtTheGridCellItWasGiven)
+{
+    fingerOffset = {-15, 25};
+    for (const Vector2Int cell : {Vector2Int(1, 4), Vector2Int(7, 1), Vector2Int(7, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        fingerCell = cell;
+        Open();
+        const Sweep sweep = WatchSweep();
+        EXPECT_NEAR(sweep.furthest, 1.0f, 0.02f);
+        EXPECT_LT(sweep.strayed, 1.0f);
     }
 }
 
@@ -101,6 +137,49 @@
     NextScene();
     game->RunFrames(2);
     EXPECT_FALSE(finger->gameObject().activeSelf());
+}
+
+TEST_F(ConstructTutorialTest, APressInTheMiddleOfASweepEndsItToo)
+{
+    for (const int frames : {30, 90, 150}) {  // early, late, and in the second sweep
+        SCOPED_TRACE(frames);
+        Open();
+        game->RunFrames(frames);
+        ASSERT_TRUE(finger->gameObject().activeSelf());
+        PressWorld();
+        EXPECT_FALSE(finger->gameObject().activeSelf());
+        game->RunFrames(130);  // longer than a sweep
+        EXPECT_FALSE(finger->gameObject().activeSelf());
+    }
+}
+
+TEST_F(ConstructTutorialTest, ItComesBackInTheNextGarageUntilItIsDismissed)
+{
+    Open();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(finger->gameObject().activeSelf());
+        EXPECT_FALSE(PlayerPrefsService::GetBoolValue(PlayerPrefsService::WasConstructTutorialPlayed));
+        EXPECT_NEAR(WatchSweep().furthest, 1.0f, 0.02f);
+        if (left > 0) NextScene();
+    }
+    PressWorld();
+    NextScene();
+    EXPECT_FALSE(finger->gameObject().activeSelf());
+}
+
+TEST_F(ConstructTutorialTest, TheDismissalOutlivesTheProcessOnceTheStoreIsSaved)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved after the press" : "not saved after the press");
+        Open();
+        PressWorld();
+        ASSERT_FALSE(finger->gameObject().activeSelf());
+        if (saved) PlayerPrefs::Save();
+        RestartProcess(false);  // a crash: nothing more is stored on the way out
+        EXPECT_EQ(PlayerPrefsService::GetBoolValue(PlayerPrefsService::WasConstructTutorialPlayed), saved);
+        EXPECT_EQ(finger->gameObject().activeSelf(), !saved);
+    }
 }
 
 TEST_F(ConstructTutorialTest, ItDoesNotStartOnTheFirstLaunchOnceDismissedOrWithoutACell)
@@ -128,8 +207,12 @@
 
 TEST_F(ConstructTutorialTest, APressBeforeTheFingerFirstShowsKeepsItHidden)
 {
+    Open();
+    // Without a press the finger shows after that one frame, so below it is the press that hides it.
+    NextScene(false);
+    game->RunFrames(1);
+    ASSERT_TRUE(finger->gameObject().activeSelf());
     // The press lands in the first frame, before the sequence's first step at its end.
-    Open();
     NextScene(false);
     game->input.Press({640, 700});
     game->RunFrames(1);
